The CUPS service tests cover printouts sent piece by piece, but leave out much of the rest of the service. Job names, whole documents such as a PDF and a destination named in the settings are untested, and the destination check is called directly only for a mixed class. A regression there would go unnoticed.

Add tests against the private server for these promises, including the errors for refusing queues, a missing destination and an absent server. The shared fixture should give tests the full service, so that the mixed-class test need not open its own.

The fixture hands out its service as a `PrintService&` and stores it as a `std::unique_ptr<PrintService>`, although `OpenCupsPrintService` returns a `std::unique_ptr<CupsPrintService>`. The derived interface declares `CheckDestination` and `SubmitDocument`, so the fixture discards exactly the part that a command-line user relies on besides ordinary printouts. A test that writes `service().CheckDestination()` does not compile today.

The mixed-class test shows the consequence. It opens a second service with `OpenCupsPrintService(Settings())`, only because it wants to ask for `QueueKind::kMixed`. Once the accessor returns `CupsPrintService&`, the test can use the fixture's service. `PrinterPort` takes a `PrintService&`, and the derived reference converts to that implicitly, as it does for `Send` and `EndJob` in `Print`.

I prefer widening the fixture's type to opening a local service in every new test. A local service repeats the set-up and bypasses the point of the virtual `Settings`, which derived fixtures override. A `dynamic_cast` in the accessor would also work, but it would recover at run time what the factory already states in its return type.

Using the fixture's service in the mixed-class test changes one thing: that service is opened before the class becomes the default. This should be safe, because the interface promises a check before the first byte of a job, and `CheckDestination` checks the destination at the moment of the call. The test therefore also confirms that the lookup is not frozen when the service is opened.

For whole documents I need a sample file. A short string that merely starts with `%PDF` would be spooled, but the driven queue's filter would then probably fail on it in the background. `OnePagePdf` therefore builds a small, sound document with one empty page and computes its cross-reference offsets. The two header lines take 17 bytes, so the first object is entered as `0000000017`, padded to the ten digits that the format requires.

The header lines also make the comparison stricter. They end in CR LF, and the second one holds the bytes A8, A2, C9 and CD. If the service wrongly passed the document through the conversion for printouts, CR LF would become a line feed and A8 would become the UTF-8 form of "¿". The spooled document would then differ from the input, and the equality check would fail.

I submit that document to the driven queue and not to the raw one. The interface promises one job of the given format, and a queue with a driver is where a PDF makes sense. The test expects the format `application/pdf`, the same bytes and the name `Resultados`. It does not wait for rendering, because that would test the filters more than the service.

The same test calls `EndJob` after the submission and then prints `next\r\n`. The `EndJob` call has no open job and must submit nothing, while the later printout must arrive as the text `next\n`. Two jobs in total therefore show that a whole document neither leaves a printout open nor changes how the next one is treated.

Names need four printouts on the raw queue. The first is unnamed, the second is named before its first byte, the third is named between two `Send` calls, and the fourth is unnamed again. This follows the contract of `NameJob`: the name applies to the job under way or else the next one, and it holds until that job ends. I compare the fourth name with the first instead of spelling out the default, because what matters here is that a given name does not carry over.

The raw queue also gets a direct check of its kind. `CheckDestination` must return `QueueKind::kRaw`, and a following `EndJob` must leave the job count at 0. An implementation that treated the check as the start of a printout could submit an empty job at that point, and the count would reveal it.

For the refusals, the existing parameter set of `RefusingQueues` is the natural place. A second `TEST_P` in that suite runs for each of its commands and takes the expected number from the same `GetParam().expected`. The interface says that `CheckDestination` raises as the check before the first byte does, and that `SubmitDocument` checks first, so a separate table of numbers would only be a copy that could drift. After both failures `EndJob` must be silent and the queue must hold no job.

A destination in the settings needs its own fixture, because the service reads its `CupsSettings` when it is opened. `NamedDestination` sets `destination` to `other`. The first test creates that queue and points both LPDEST and PRINTER at the raw queue. With the input `where\r\n`, the expected counts are 1 for `other` and 0 for the raw queue. If the environment won, these two counts would be swapped.

The second test leaves `other` uncreated, while the private server still has its usual default queue. `Print` and `CheckDestination` must both raise `error::kPrinterNotAvailable`, and the default queue must stay at 0 jobs. Falling back to the default would be the worst outcome for a user who named a printer, since the paper would come out somewhere else. The interface does not spell out the number for a missing named destination, but it gives 68 for a printer that is not available, so the same number is the sound expectation.

Finally, the test without a server already expects 68 from the first `Send` and silence from `EndJob`. I extend it with `CheckDestination` and `SubmitDocument`, which must raise the same number on the same service object. A one-line `%PDF` string would do there, but the shared sample keeps the calls alike. Nothing in the service itself has to change for any of this, and the existing expectations stay as they are.

@@ -6,7 +6,8 @@
  * it stays silent and then print again. Fixtures derived from CupsService change the default queue
  * or the settings, whose hooks stop the server or report a signal at a chosen step. The later
  * tables check the helper functions without a server, and a few tests use a bare socket in its
- * place.
+ * place. Beyond printouts, the tests cover the kind of a queue, whole documents, the names of jobs
+ * and a destination named in the settings.
  */
 #include "print_service/cups_print_service.h"
 
@@ -59,15 +60,36 @@
   // run. The number is the bound on waiting for an answer.
   virtual CupsSettings Settings() { return testing::ServerSettings(server().socket(), 5.0); }
 
-  PrintService& service() { return *service_; }
+  CupsPrintService& service() { return *service_; }
   void Print(std::string_view bytes) {
     service().Send(bytes);
     service().EndJob();
   }
 
  private:
-  std::unique_ptr<PrintService> service_;
-};
+  std::unique_ptr<CupsPrintService> service_;
+};
+
+// A sound PDF of one empty page, so that a queue's filter does not fail on it. The line ends and
+// the high bytes at its start are ones that the conversion of a printout to text would change.
+std::string OnePagePdf() {
+  const std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << >> >>"};
+  std::string pdf = "%PDF-1.4\r\n%\xA8\xA2\xC9\xCD\r\n";
+  // Each entry of the cross-reference table takes 20 bytes, with the offset in ten digits.
+  std::string table = "0000000000 65535 f \n";
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const std::string offset = std::to_string(pdf.size());
+    table += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+    pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+  }
+  const std::string tableStart = std::to_string(pdf.size());
+  const std::string entries = std::to_string(objects.size() + 1);
+  return pdf + "xref\n0 " + entries + "\n" + table + "trailer\n<< /Size " + entries +
+         " /Root 1 0 R >>\nstartxref\n" + tableStart + "\n%%EOF\n";
+}
 
 // The error number or the stop signal a call ends with; nothing when it
 // returns normally.
@@ -145,6 +167,18 @@
   EXPECT_EQ(server().Printed(), "");
 }
 
+// A check made on request and the one before a whole document meet the same refusal as the first
+// byte of a printout.
+TEST_P(RefusingQueues, CheckAndWholeDocumentRaiseTheSame) {
+  ASSERT_TRUE(server().Run(GetParam().command));
+  EXPECT_EQ(RaisedBy([&] { service().CheckDestination(); }), GetParam().expected);
+  EXPECT_EQ(RaisedBy([&] { service().SubmitDocument(OnePagePdf(), "application/pdf"); }),
+            GetParam().expected);
+  // Neither call may leave a job open for this one to submit.
+  EXPECT_EQ(RaisedBy([&] { service().EndJob(); }), std::nullopt);
+  EXPECT_EQ(server().Jobs(), 0);
+}
+
 // A disabled queue still exists and gives the printer fault; one that rejects jobs or has been
 // deleted counts as not available.
 INSTANTIATE_TEST_SUITE_P(
@@ -228,6 +262,30 @@
   const std::vector<Server::Job> jobs = server().JobsOf(Server::kRawQueue);
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].format, "application/vnd.cups-raw");
+}
+
+TEST_F(CupsService, CheckTellsARawQueueAndOpensNoJob) {
+  EXPECT_EQ(service().CheckDestination(), QueueKind::kRaw);
+  service().EndJob();
+  EXPECT_EQ(server().Jobs(), 0);
+}
+
+// A name belongs to one job: the one under way, or else the next one.
+TEST_F(CupsService, JobsAreListedUnderTheirNames) {
+  Print("unnamed\r\n");
+  service().NameJob("Resultados");
+  Print("named before\r\n");
+  service().Send("named ");
+  service().NameJob("Vocabulario");
+  service().Send("meanwhile\r\n");
+  service().EndJob();
+  Print("unnamed again\r\n");
+  const std::vector<std::string> names = server().JobAttribute(Server::kRawQueue, "job-name");
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(names[1], "Resultados");
+  EXPECT_EQ(names[2], "Vocabulario");
+  // The last job is called what the first one was, so the names before it were not carried over.
+  EXPECT_EQ(names[3], names[0]);
 }
 
 // The queue with a driver is the default: printouts go to it as text.
@@ -303,6 +361,26 @@
   EXPECT_EQ(RaisedBy([&] { service().EndJob(); }), std::nullopt);
 }
 
+// A whole document is a job by itself. It is spooled byte for byte in its own format, and the next
+// printout is turned into text as usual.
+TEST_F(DrivenQueue, WholeDocumentArrivesUnchangedUnderItsName) {
+  EXPECT_EQ(service().CheckDestination(), QueueKind::kDriven);
+  const std::string pdf = OnePagePdf();
+  service().NameJob("Resultados");
+  service().SubmitDocument(pdf, "application/pdf");
+  service().EndJob();  // no job open: nothing is submitted
+  Print("next\r\n");
+  const std::vector<Server::Job> jobs = server().JobsOf(Server::kDrivenQueue);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].format, "application/pdf");
+  EXPECT_EQ(jobs[0].document, pdf);
+  EXPECT_EQ(jobs[1].format, "text/plain");
+  EXPECT_EQ(jobs[1].document, "next\n");
+  const std::vector<std::string> names = server().JobAttribute(Server::kDrivenQueue, "job-name");
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "Resultados");
+}
+
 // A class of the raw queue and the one with a driver, the default: a job may
 // go to either, so it is what both print, plain ASCII text with the
 // printout's line ends and no printer commands, submitted as text/plain;
@@ -316,11 +394,10 @@
   ASSERT_TRUE(server().Run("cupsenable mixed"));
   ASSERT_TRUE(server().Run("cupsaccept mixed"));
   ASSERT_TRUE(server().Run("lpadmin -d mixed"));
-  auto service = OpenCupsPrintService(Settings());
   // One raw and one driven member make the class mixed, and that kind decides the form of the
   // document below.
-  EXPECT_EQ(service->CheckDestination(), QueueKind::kMixed);
-  PrinterPort printer(*service);
+  EXPECT_EQ(service().CheckDestination(), QueueKind::kMixed);
+  PrinterPort printer(service());
   printer.SendRaw(kIbmSymbolsSetUp);
   printer.PrintLine("\xA8" "D\xA2nde est\xA0 el ni\xA4o? \x1b" "E");
   printer.SendRaw("\f");
@@ -562,6 +639,35 @@
                       ChosenDestination{"missingDestination", "nosuch", nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A destination named in the settings is used whatever the environment and the server's default
+// say. The queue "other" exists only in the test that creates it.
+class NamedDestination : public CupsService {
+ protected:
+  CupsSettings Settings() override {
+    CupsSettings settings = CupsService::Settings();
+    settings.destination = "other";
+    return settings;
+  }
+};
+
+TEST_F(NamedDestination, GoesBeforeTheEnvironment) {
+  const std::string other = server().folder() + "/other.bin";
+  ASSERT_TRUE(server().Run("lpadmin -p other -v capture:" + other + " -m raw -E"));
+  ScopedEnvironment environment;
+  environment.Set("LPDEST", Server::kRawQueue);
+  environment.Set("PRINTER", Server::kRawQueue);
+  Print("where\r\n");
+  EXPECT_EQ(server().Jobs("other"), 1);
+  EXPECT_EQ(server().Jobs(), 0);
+}
+
+// The printout must not come out on the default printer when the named one does not exist.
+TEST_F(NamedDestination, IsNotReplacedWhenItIsMissing) {
+  EXPECT_EQ(RaisedBy([&] { service().CheckDestination(); }), error::kPrinterNotAvailable);
+  EXPECT_EQ(RaisedBy([&] { Print("lost\r\n"); }), error::kPrinterNotAvailable);
+  EXPECT_EQ(server().Jobs(), 0);
+}
+
 struct MakeAndModel {
   const char* reported;
   QueueKind kind;
@@ -731,6 +837,9 @@
             }),
             error::kPrinterNotAvailable);
   EXPECT_EQ(RaisedBy([&] { service->EndJob(); }), std::nullopt);
+  EXPECT_EQ(RaisedBy([&] { service->CheckDestination(); }), error::kPrinterNotAvailable);
+  EXPECT_EQ(RaisedBy([&] { service->SubmitDocument(OnePagePdf(), "application/pdf"); }),
+            error::kPrinterNotAvailable);
 }
 
 TEST(CupsServiceWithoutServer, ServerThatNeverAnswersRaises68AfterTheWait) {
